Every cast made by gcDoEntityCastRay sets up a ray test and a sphere test, although only one of them is ever run. The body of Evaluate also mixes the screen pick that casts nothing, the test set-up and the reporting of a hit, and it spells out the onCollide handling twice.

Build just the test that the radius selects, and give the pick and the hit report their own places with one shared way of running onCollide. Scripts must notice no difference: return values, event arguments, the order in which script values are evaluated, and the totals stay as they are.

Evaluate does three jobs in one body. It handles the screen kind that casts nothing, it prepares and runs a collision test, and it turns a hit into events and a return value. The jobs share a set of locals, params, data, text and frame, which are declared before the first branch and used in two places far apart.

The clearest waste is in the middle job. An eRayCast and an eSphereCast are both constructed, together with the end point that only the sphere needs, and the flag sweep then decides which of them is used. After that, the code needs a cast to eSweptTest& on each side of a conditional, another conditional to call Intersect, and a third one to pick m_result. All three exist only because both objects are alive at the same time.

The cure is to branch on the radius once, before anything is built. With a radius above 0, the end point and the sphere are constructed, and otherwise the ray is. Everything after that choice is the same for both, so it belongs in a function that receives the chosen test. I assume the constructors only store their arguments, which is probably so given that one object is thrown away unused today, but it is worth a look before merging.

The two test classes share eSweptTest, and the present code uses that base for the ignore list and the solidity rule. It does not use the base for Intersect or m_result, which it takes from the concrete objects. I therefore keep the base reference for the preparation and use a small function template for the run, so that nothing has to be assumed about what eSweptTest itself offers. Returning the hit by value from a non-template helper would be the other route, but that needs eRayHit to be copyable, and a const reference to m_result avoids the question.

The order of evaluation needs care. sphereMode is a script value, and GetInt(sphereMode) runs today even when the radius is 0 and the ray is used. If I moved that call into the sphere branch, a mode expression that draws a random number would stop drawing it for rays, and later draws would shift. So the mode is evaluated before the branch, with a comment that says why. It still comes after the return of the screen kind without a cast, which does not evaluate it today either.

The same care applies to the ignore list. Its entries are resolved before the code asks for the map's world, so they are resolved even when there is no world. The new sequence prepares the test first, then fetches the world, returns 0.0f when it is null, and only then raises s_nCasts. The total therefore still counts only casts that are really made.

For the events, both outcomes need parameters with bHandled set, stack data, a text buffer that outlives the run, and a transform the parameters point at. I put these into one local struct, gcCastEvent, which takes the finished frame in its constructor and sets pTransform to its own copy. Its copy constructor is deleted, because a copied object would point at the frame of the one it was copied from. This replaces the present arrangement in which the frame is declared early, its address is taken, and it is filled much later.

The struct also carries the one difference between the two endings. Today the pick returns 0.0f when onCollide has no statements, while a hit returns the distance. In both cases the event's fResult is returned when RunEvent succeeds and 0.0f when it does not. A RunOnCollide method with a fallback argument expresses exactly that, so the rule is written once.

The helpers sit in the unnamed namespace and take the action by const reference, instead of becoming private members. The fields they read are public, as are the static helpers of gcEntityAction, so the class declaration does not have to change for work that only this source file uses. Member functions would read a little shorter, at the price of touching the header for a purely internal split.

Consider a radius of 0 and a surface met 4 units away, with no statements in onCollide. Under the present lines, a sphere with radius 0 is constructed and left unused, the ray hits, slot 0 of fArg receives 4 and Evaluate returns 4. Under the new lines, only the ray is constructed, and the same 4 reaches fArg and the return value.

Now take a sweep with radius 0.5 and bContactPoint set, whose result point is (0, 0, 0.5) with the normal (0, 0, 1). Both versions move the point to (0, 0, 0) and measure the distance from the origin of the cast. In the new code the contact radius is a parameter: it is 0.5 here, and it is 0 for a ray or for a sweep without bContactPoint. Since the sphere branch is entered only when the radius is above 0, testing the parameter against 0 is the same condition as sweep && bContactPoint. A NaN radius fails the comparison in both versions and falls to the ray.

The pick with a length of -1 must keep its odd but deliberate behaviour. The transform lies kFarPick, which is 1000000 units, along the ray, while fArg[0] stays -1. The new function computes the frame from the substituted length and passes the original length to Describe, so the two values remain distinct. Without statements in onCollide it returns 0 as before.

In the hit report, the sequence of side effects stays fixed: the hit total and the distance sum first, then the participants, slot 0 and the description, then the surface's OnTouchedCastRay, and onCollide last. The surface event and onCollide keep sharing one set of stack data, so anything the first event changes there is still what the second one sees. enumParams[0] is likewise still written only when the surface event is about to run.

Tests should pin down the behaviour at the seams. A ray with a mode expression that counts its evaluations should count one per cast, and the pick should count none. A case without a world should leave s_nCasts alone while the ignore entries are still resolved. A ray hit and a sphere hit, the latter with and without bContactPoint, should give the same distance, transform and totals as today. For both the pick and a hit, onCollide should be checked empty, with a result, and with events switched off.

@@ -4,7 +4,8 @@
  * turns the source kind into an origin, a direction and, for aimed kinds, possibly another length.
  * The test runs in the current map's world, and a hit fills one set of parameters that the
  * surface's event and onCollide share. The screen kind without a cast leaves before any test is
- * built. Static totals gather casts, hits and distances over all instances.
+ * built; for the others the radius selects the one test that is built and run. Static totals
+ * gather casts, hits and distances over all instances.
  */
 #include "game/script/actions/gcDoEntityCastRay.h"
 
@@ -34,6 +35,41 @@
 // Normals within this of straight along y take another auxiliary axis for the hit frame's right axis.
 constexpr float kAxisTolerance = 0.001f;
 
+// What the events of one outcome run with: the parameters, the stack data, the transform and the
+// buffer of the described text. The parameters hold the address of the frame in the same object, so
+// the object is never copied and the parameters must not be used after it is gone.
+struct gcCastEvent
+{
+    gcEventParams params;
+    gcEventStackData data;
+    mOCS frame;
+    char16_t text[gcEntityAction::kDescribedTextSize];
+
+    explicit gcCastEvent(const mOCS& transform) : frame(transform)
+    {
+        params.bHandled = true;
+        params.pTransform = &frame;
+    }
+    gcCastEvent(const gcCastEvent&) = delete;
+    gcCastEvent& operator=(const gcCastEvent&) = delete;
+
+    // Puts distance in argument slot 0, then lets the action's description fill in the rest.
+    void Describe(const gcDoEntityCastRay& action, float distance)
+    {
+        data.fArg[0] = distance;
+        gcEntityAction::Describe(action.eventParams, &params, &data, text);
+    }
+
+    // The event's result, or 0 when it could not run; fallback when onCollide has no statements.
+    float RunOnCollide(const gcDoEntityCastRay& action, float fallback)
+    {
+        if (action.onCollide.GetStatements().IsEmpty()) {
+            return fallback;
+        }
+        return gcEntityAction::RunEvent(action.onCollide, params, data) ? data.fResult : 0.0f;
+    }
+};
+
 // origin moved along the basis's right, forward and up axes by the three offsets, when any is not 0.
 void Offset(mVec3* origin, const mBasis& basis, const float offsets[3])
 {
@@ -43,6 +79,19 @@
     origin->AddScaled(basis.right, offsets[0]);
     origin->AddScaled(basis.forward, offsets[1]);
     origin->AddScaled(basis.up, offsets[2]);
+}
+
+// The outcome of the screen kind that casts nothing: onCollide runs with a transform on the pick
+// ray, and without statements the value is 0.
+float ReportPick(const gcDoEntityCastRay& action, const mVec3& origin, const mVec3& direction, float length)
+{
+    mOCS frame(origin, mBasis::Identity());
+    frame.origin.AddScaled(direction, length < 0.0f ? gcDoEntityCastRay::kFarPick : length);
+    gcCastEvent event(frame);
+    // The event receives the length as given. For -1 the transform lies kFarPick along the ray,
+    // yet the argument is still -1.
+    event.Describe(action, length);
+    return event.RunOnCollide(action, 0.0f);
 }
 
 // The hit frame: at the point, its forward axis the normal.
@@ -66,6 +115,74 @@
     // no normalizing.
     frame.up.Cross(frame.right, normal);
     return frame;
+}
+
+// The outcome of a hit: counts it, runs the surface's event when asked and then onCollide. A
+// contactRadius above 0 reports the point where the sphere touches instead of the result's point.
+float ReportHit(const gcDoEntityCastRay& action, const eRayHit& hit, const mVec3& origin, float contactRadius,
+                gcEntity* initiator)
+{
+    float distance = hit.t;
+    mVec3 point = hit.point;
+    if (contactRadius > 0.0f) {
+        // Moves the point back against the normal by the radius: (0, 0, 0.5) with radius 0.5 and
+        // normal (0, 0, 1) becomes (0, 0, 0). The distance is then measured from the origin, since
+        // hit.t belongs to the point before the move.
+        point.AddScaled(hit.normal, -contactRadius);
+        distance = point.Distance(origin);
+    }
+    ++gcDoEntityCastRay::s_nHits;
+    gcDoEntityCastRay::s_fHitDistance += distance;
+
+    gcCastEvent event(HitFrame(point, hit.normal));
+    event.params.pObject[0] = initiator;
+    // Geometry that no entity owns still counts as a hit; participant 1 is then null.
+    event.params.pObject[1] = hit.geom != nullptr ? dcast<gcEntity*>(hit.geom->GetOwner()) : nullptr;
+    event.Describe(action, distance);
+
+    // The surface's event runs before onCollide, and its success or failure does not affect the
+    // value returned.
+    if (gcEvent::s_nEnableEvents == 1 && action.bSurfaceEvent) {
+        if (const auto* surface = dcast<const gcSurface*>(hit.surface.Get())) {
+            event.data.enumParams[0] = action.messageEntry.GetKey();
+            gcEntityAction::RunEvent(surface->OnTouchedCastRay, event.params, event.data);
+        }
+    }
+    return event.RunOnCollide(action, distance);
+}
+
+// The settings that rays and spheres share: the ignore list and the solidity rule.
+void PrepareTest(const gcDoEntityCastRay& action, eSweptTest& test)
+{
+    for (int i = 0; i < action.ignoreList.GetSize(); ++i) {
+        // Entries that resolve to no entity are passed over and do not stop the cast.
+        if (const gcEntity* ignored = action.ignoreList[i].Get(true)) {
+            test.AddIgnoreGeom(ignored->GetModel().GetTopmost());
+        }
+    }
+    test.m_bSkipNonSolid = !action.bIncludeFlagged;
+}
+
+// Runs the test, an eRayCast or an eSphereCast, in the current map's world and reports its hit; 0
+// without a world or a hit.
+template <class TTest>
+float CastAndReport(const gcDoEntityCastRay& action, TTest& test, const mVec3& origin, float contactRadius,
+                    const eRoom* room, gcEntity* initiator)
+{
+    // The ignore list is resolved before the world is looked up, so its selectors are evaluated
+    // whether or not there is a world.
+    PrepareTest(action, test);
+    const gcMap* map = gcMap::Get();
+    const eWorld* world = map != nullptr ? map->GetWorld() : nullptr;
+    // Leaves before the counter goes up, so the total holds only casts that were really made.
+    if (world == nullptr) {
+        return 0.0f;
+    }
+    ++gcDoEntityCastRay::s_nCasts;
+    if (!test.Intersect(world, room)) {
+        return 0.0f;
+    }
+    return ReportHit(action, test.m_result, origin, contactRadius, initiator);
 }
 
 } // namespace
@@ -271,85 +388,20 @@
         return kMissing;
     }
 
-    gcEventParams params;
-    params.bHandled = true;
-    gcEventStackData data;
-    char16_t text[kDescribedTextSize];
-    mOCS frame;
-    // The parameters hold the address of this local frame: filling it later is enough for the
-    // events to see it, but the parameters must not be used after this call.
-    params.pTransform = &frame;
-
     if (nSource == kScreenPointNoCast) {
-        frame = mOCS(origin, mBasis::Identity());
-        frame.origin.AddScaled(direction, castLength < 0.0f ? kFarPick : castLength);
-        // The event receives the length as given. For -1 the transform lies kFarPick along the
-        // ray, yet the argument is still -1.
-        data.fArg[0] = castLength;
-        Describe(eventParams, &params, &data, text);
-        if (onCollide.GetStatements().IsEmpty()) {
-            return 0.0f;
-        }
-        return RunEvent(onCollide, params, data) ? data.fResult : 0.0f;
-    }
-
-    mVec3 end;
-    end.AddScaled(origin, direction, castLength);
+        return ReportPick(*this, origin, direction, castLength);
+    }
+
+    // Rays have no use for the mode, but it is evaluated for them as well: a value that draws random
+    // numbers or changes state sees the same sequence whichever test the radius selects.
+    const int mode = GetInt(sphereMode);
+    if (radius > 0.0f) {
+        mVec3 end;
+        end.AddScaled(origin, direction, castLength);
+        eSphereCast sphere(nCollisionMask, origin, end, radius, mode);
+        return CastAndReport(*this, sphere, origin, bContactPoint ? radius : 0.0f, room, initiator);
+    }
     eRayCast ray(nCollisionMask, origin, direction, castLength);
     ray.m_bLineOfSight = bLineOfSight;
-    eSphereCast sphere(nCollisionMask, origin, end, radius, GetInt(sphereMode));
-    const bool sweep = radius > 0.0f;
-    // Both tests are built, but only the chosen one is set up and run. The common base lets the
-    // ignore list and the solidity rule be applied in one place.
-    eSweptTest& test = sweep ? static_cast<eSweptTest&>(sphere) : static_cast<eSweptTest&>(ray);
-    for (int i = 0; i < ignoreList.GetSize(); ++i) {
-        // Entries that resolve to no entity are passed over and do not stop the cast.
-        if (const gcEntity* ignored = ignoreList[i].Get(true)) {
-            test.AddIgnoreGeom(ignored->GetModel().GetTopmost());
-        }
-    }
-    test.m_bSkipNonSolid = !bIncludeFlagged;
-    const gcMap* map = gcMap::Get();
-    const eWorld* world = map != nullptr ? map->GetWorld() : nullptr;
-    // Leaves before the counter goes up, so the total holds only casts that were really made.
-    if (world == nullptr) {
-        return 0.0f;
-    }
-    ++s_nCasts;
-    const bool hit = sweep ? sphere.Intersect(world, room) : ray.Intersect(world, room);
-    if (!hit) {
-        return 0.0f;
-    }
-
-    const eRayHit& result = sweep ? sphere.m_result : ray.m_result;
-    float distance = result.t;
-    mVec3 point = result.point;
-    if (sweep && bContactPoint) {
-        // Moves the point back against the normal by the radius: (0, 0, 0.5) with radius 0.5 and
-        // normal (0, 0, 1) becomes (0, 0, 0). The distance is then measured from the origin, since
-        // result.t belongs to the point before the move.
-        point.AddScaled(result.normal, -radius);
-        distance = point.Distance(origin);
-    }
-    ++s_nHits;
-    s_fHitDistance += distance;
-    frame = HitFrame(point, result.normal);
-    params.pObject[0] = initiator;
-    // Geometry that no entity owns still counts as a hit; participant 1 is then null.
-    params.pObject[1] = result.geom != nullptr ? dcast<gcEntity*>(result.geom->GetOwner()) : nullptr;
-    data.fArg[0] = distance;
-    Describe(eventParams, &params, &data, text);
-
-    // The surface's event runs before onCollide, and its success or failure does not affect what
-    // Evaluate returns.
-    if (gcEvent::s_nEnableEvents == 1 && bSurfaceEvent) {
-        if (const auto* surface = dcast<const gcSurface*>(result.surface.Get())) {
-            data.enumParams[0] = messageEntry.GetKey();
-            RunEvent(surface->OnTouchedCastRay, params, data);
-        }
-    }
-    if (onCollide.GetStatements().IsEmpty()) {
-        return distance;
-    }
-    return RunEvent(onCollide, params, data) ? data.fResult : 0.0f;
-}
+    return CastAndReport(*this, ray, origin, 0.0f, room, initiator);
+}
